The window's pixel comparison leaves out the entire strip along the top edge as far as the right end of "Logfile schließen", including the parts where no command text is shown. If the window painted something wrong between two command texts, or left traces where a hidden text sits, the tests would still pass. The comparison should cover the canvas in that strip wherever no shown command text or status text lies over it, in both editions, and should fail if those parts were not compared. The layout tests should also make sure that neighbouring shown texts leave room between them.

The pixel test grabs the window and compares it with the canvas, skipping what the labels cover. For the command texts it skips far more than that: any pixel with y below textsBottom and x below the right() of CloseLog is left out. The comment beside this condition admits it, saying that the whole strip is skipped, gaps included. The comment above the test, however, claims that the window shows the canvas wherever no command text and not the status text covers it. In the top rows the test therefore proves less than it promises.

Two kinds of places escape the comparison. The first are the gaps between neighbouring shown texts, where the canvas should show through. The second is the box of a text that is hidden at the moment, CloseLog above all, because it stays hidden until a log is open. A label that kept painting after it was hidden, or a paint routine that missed the narrow columns between labels, would not raise the differing counter there.

An example makes the loss concrete. Take the full edition at 96 per inch, where SingleStep ends at column 98 and RunUntilStop begins at column 112, and suppose that the texts are 17 pixels high and that CloseLog's right() is 594. For the pixel (105, 5) the present condition asks whether 5 is less than 17 and 105 is less than 594. Both hold, so the pixel is skipped although no text lies over it. With the new condition no shown text contains that point, so the pixel is compared and counted for the first gap. That gap is 13 columns wide and 17 rows high, so 221 pixels are compared there instead of none.

The pixel (50, 5) lies inside SingleStep and is skipped before and after, as it should be. If CloseLog starts at column 512 and the shown OpenLog ends at column 515, the pixel (550, 5) belongs to the hidden text alone. Today it is skipped, because 550 is less than 594. From now on it is compared, because a hidden label is not among the shown texts.

The simplest repair would be to test each pixel against the boxes of all the rows in kLayout. I decide against it, because the hidden texts would then still mask the canvas, and the place of CloseLog would stay unchecked. A hidden marker may also reach past the text it replaces into the gap beside it, so its box would even eat into the gaps. What matters is what covers the canvas now, and that is the set of labels that are not hidden.

I could also take the shown texts from the visibleAtStart column of the table. That would tie the pixel test to the state right after the start, while it grabs the window after three steps. Asking the labels themselves is more direct and stays right if a step ever changes which texts are shown. shownTexts() uses isHidden() rather than isVisible(), so it gives a useful answer for a window that was never shown as well, which the new layout test needs. It sorts the labels by x(), because the table is in creation order and neighbours on the screen are not always neighbours in the table.

gapsBetween() turns each pair of neighbours into a QRect that runs from the column after the left text to the column before the right one. QRect counts its corners as inside, hence the offset of one on either side. If two texts touched, the rectangle would have width 0, and if they overlapped, the width would be negative. Both cases are visible to a plain check for a width above 0, so the helper needs no special case. For fewer than two texts it returns an empty list.

That check is a test of its own on a window that was never shown. It first requires that as many texts are shown as the table marks visibleAtStart, so that a missing label cannot quietly merge two gaps into one. Then it expects every gap to have a positive width and names the text to the left of the gap in the trace. Without it, a layout whose texts ran into one another would leave the pixel test with fewer pixels to compare and no explanation.

In the pixel test I want proof that the comparison really takes place, in the same spirit as sawLime and its siblings. For each gap I count the compared pixels and expect the count to equal the gap's width times its height. A count above 0 would be weaker, because a status text reaching into part of a gap would pass unnoticed. The exact product assumes that the maximized window is wide enough for the gaps, which should hold for any screen on which the command row fits.

For CloseLog I expect only a count above 0. Its box may share columns with a shown neighbour, and those columns are rightly skipped, so the full area would be the wrong number. The count also needs the status text to begin to the right of the box. CommandBar is documented to place the status text a little right of the rightmost command text, so this should hold with the hidden CloseLog included.

The lookup over the shown texts happens only for rows above textsBottom, so the rest of the picture costs no search through labels. The check on the status text stays as it is, and so does the comparison of onCanvas with onScreen. I do not demand a particular colour in the gaps, because the canvas decides what belongs there, and equality with it is the whole requirement.

The file now uses std::sort, std::any_of and std::count_if, so it needs the algorithm header, and I include vector as well since the helpers return vectors. Two comments must follow the change. The overview lists which tests read a window that was never shown, and the tests on gaps join that list. The comment on the pixel test should say that gaps and the places of hidden texts count as canvas.

@@ -4,7 +4,9 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,10 +15,10 @@
 
 // Compares the window with a table of its command texts and with its own canvas, once for each
 // edition. A row of the table holds the place of a text in both editions, and scaled() turns these
-// layout pixels into pixels of the screen in use. The tests on geometry, captions and stacking
-// read the labels of a window that was never shown; those on the title after the start, the size
-// and the pixels call showAndStart() first. The order of the rows matters as well, because the
-// stacking test compares it with the order of the labels.
+// layout pixels into pixels of the screen in use. The tests on geometry, captions, gaps and
+// stacking read the labels of a window that was never shown; those on the title after the start,
+// the size and the pixels call showAndStart() first. The order of the rows matters as well,
+// because the stacking test compares it with the order of the labels.
 struct ExpectedText {
   CommandText id;
   int fullLeft, fullWidth;
@@ -56,6 +58,30 @@
   return static_cast<int>(std::floor(double(layoutPixels) * screenDpi / layoutDpi + 0.5));
 }
 
+// The command texts that are not hidden now, from left to right. Works before the window is shown,
+// too.
+std::vector<const CommandTextLabel*> shownTexts(const MainWindow& form) {
+  std::vector<const CommandTextLabel*> texts;
+  for (const ExpectedText& expected : kLayout) {
+    const CommandTextLabel& label = form.commandText(expected.id);
+    if (!label.isHidden()) texts.push_back(&label);
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const auto* a, const auto* b) { return a->x() < b->x(); });
+  return texts;
+}
+
+// The free boxes between neighbours in `texts`; entry i follows texts[i]. In the full edition at
+// 96 per inch SingleStep ends at column 98 and RunUntilStop begins at 112, so the first gap covers
+// the columns 99 to 111. Texts that touch or overlap give a width of 0 or less.
+std::vector<QRect> gapsBetween(const std::vector<const CommandTextLabel*>& texts) {
+  std::vector<QRect> gaps;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    gaps.push_back(QRect(texts[i - 1]->geometry().topRight() + QPoint(1, 0),
+                         texts[i]->geometry().bottomLeft() - QPoint(1, 0)));
+  return gaps;
+}
+
 // The parameter is a pointer to one of the two editions, so each TEST_P below runs once for
 // either.
 class WindowLayout : public ::testing::TestWithParam<const Edition*> {
@@ -99,6 +125,20 @@
   }
 }
 
+TEST_P(WindowLayout, NeighbouringShownTextsLeaveAGapBetweenThem) {
+  WindowUnderTest window(edition(), demoParameters());
+  const std::vector<const CommandTextLabel*> texts = shownTexts(window.form());
+  const auto expectedTexts =
+      std::count_if(std::begin(kLayout), std::end(kLayout),
+                    [](const ExpectedText& expected) { return expected.visibleAtStart; });
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(expectedTexts));
+  const std::vector<QRect> gaps = gapsBetween(texts);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(texts[i]->text().toStdString());
+    EXPECT_GT(gaps[i].width(), 0);
+  }
+}
+
 TEST_P(WindowLayout, LaterTextsLieOnTopOfEarlierOnes) {
   WindowUnderTest window(edition(), demoParameters());
   std::vector<CommandText> stacking;  // bottom first
@@ -145,7 +185,8 @@
 
 // The window shows the canvas pixel for pixel wherever no command text and
 // not the status text covers it: the lime command bar and the net view of option "v" after A has
-// fired (red and blue tell a swap of the colour channels).
+// fired (red and blue tell a swap of the colour channels). The gaps between the shown texts and
+// the place of a hidden text count as canvas.
 TEST_P(WindowLayout, WindowShowsTheCanvasPixels) {
   WindowUnderTest window(edition(), demoParameters({"v"}));
   ASSERT_TRUE(window.showAndStart());
@@ -164,17 +205,26 @@
   // keeps both reads within their pictures.
   const int width = std::min(shown.width(), canvas.width());
   const int height = std::min(shown.height(), canvas.height());
+  const std::vector<const CommandTextLabel*> texts = shownTexts(form);
+  const std::vector<QRect> gaps = gapsBetween(texts);
+  const QRect closeLog = form.commandText(CommandText::CloseLog).geometry();
+  std::vector<int> comparedInGap(gaps.size(), 0);
+  int comparedAtCloseLog = 0;
   int differing = 0;
   bool sawLime = false;
   bool sawBlack = false;
   bool sawRedOrBlue = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // CloseLog reaches furthest to the right of the texts, so its edge bounds the whole strip to
-      // skip, gaps included.
-      if (y < textsBottom && x < form.commandText(CommandText::CloseLog).geometry().right())
-        continue;
+      if (y < textsBottom) {
+        // Only a shown text covers the canvas; a hidden one leaves its place free.
+        const auto covers = [&](const auto* text) { return text->geometry().contains(x, y); };
+        if (std::any_of(texts.begin(), texts.end(), covers)) continue;
+      }
       if (form.statusLabel().geometry().contains(x, y)) continue;
+      if (closeLog.contains(x, y)) ++comparedAtCloseLog;
+      for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i].contains(x, y)) ++comparedInGap[i];
       const Colour onCanvas = *canvas.getPixel(x, y);
       const Colour onScreen = shown.pixel(x, y) & 0xFFFFFF;
       if (onCanvas != onScreen) ++differing;
@@ -185,6 +235,11 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_EQ(comparedInGap[i], gaps[i].width() * gaps[i].height())
+        << "the gap after \"" << texts[i]->text().toStdString() << "\" was not compared whole";
+  // No log is open, so CloseLog is hidden and the canvas shows in its place.
+  EXPECT_GT(comparedAtCloseLog, 0) << "the place of the hidden CloseLog was not compared";
   EXPECT_TRUE(sawLime) << "the command bar is not shown";
   EXPECT_TRUE(sawBlack) << "the net view is not shown";
   EXPECT_TRUE(sawRedOrBlue) << "no cell glyph is shown";
